Two view columns of a form may refer to the same table field but look it up in different sources, or in one source by different keys. The generated SELECT then joins both lookups under one alias, the field's name, and a database refuses a repeated alias. The same clash arises when the looked-up field is itself called D, the alias of the main table. Such forms should get a SELECT in which each of these joins has its own alias, and the selected value and the sort follow it. Forms without such a clash must keep their current SQL text.

A view column shows a text from another table, and BuildTableScriptPieces reads that text through a LEFT JOIN. The alias of the join is the name of the field that refers to the source. The join text is built from the pattern `LEFT JOIN  %1 %2 on D.%2 = %2.%3 `, where `%2` serves both as the alias and as the field of the main table. One name in two roles is the cause of the problem.

The code already knows that a repeated alias is an error in SQL, since the comment beside the `std::find` call says so. The guard only covers equal join texts, however. It compares the complete text of a join with the texts collected in `joins`, so two columns that read different results of one lookup share a join. Two joins that differ in the table or in the key are different texts, and both are appended under the same alias.

Take a field CITY with two view columns. The first looks it up in CITIES by ID and shows NAME, and the second looks it up in REGIONS by CITYID and shows TITLE. Quoting aside, the present lines give `LEFT JOIN CITIES CITY on D.CITY = CITY.ID` followed by `LEFT JOIN REGIONS CITY on D.CITY = CITY.CITYID`. The select list holds `CITY.NAME` and `CITY.TITLE`, and nothing tells the database which CITY is meant. No ETableScriptError is raised for this in the join block, so the fault probably shows only when the form is opened.

A second route leads to the same clash. The FROM clause gives the main table the alias D. If the looked-up field is itself called D, the join becomes `LEFT JOIN CITIES D on D.D = D.ID`, and a single lookup column is enough to break the statement. Whatever hands out aliases should therefore treat D as occupied from the start.

One option is to refuse such settings with an ETableScriptError. That would be honest, but it would forbid a form that makes sense: one stored code can well refer to two directories. The SQL for it is ordinary, and only the alias stands in the way, so I prefer to generate a correct statement.

Another option is to number every alias, or to derive it from the lookup table. Either would change the text of SELECT statements that work today. Expression columns are also SQL written by the form's author, and such an expression probably may mention a lookup by its present alias, as in `CITY.NAME`. So the first lookup of a field keeps the field's name, and only a lookup that finds the name occupied gets a number.

The joins and their aliases belong together, so I put them in a small class, TLookupJoins, next to the other helpers. Its `Alias` method takes the field, the quoted table and the quoted key. It returns the alias of an equal join if there is one, and otherwise records a new join. `Sql` writes the joins out in the order in which they were recorded. This replaces the vector of texts and the search through it, while the sharing of equal joins survives.

With the example above, the first call finds CITY free and returns it. The second call finds no equal join and sees that CITY is taken, so it returns CITY_2. The second join then reads `LEFT JOIN REGIONS CITY_2 on D.CITY = CITY_2.CITYID`, and its column is selected as `CITY_2.TITLE`. The field in the condition remains CITY, which is why the pattern now has separate places for the alias and the field. A third column with the same field, table and key as the second also gets CITY_2 and adds no join.

A numbered alias can itself run into a real field. Suppose the table also has a field CITY_2 with its own lookup, placed after the two CITY columns. If CITY_2 were handed out to the second CITY lookup, the later field would lose its natural alias, and an expression that relies on that alias would read the wrong table. The constructor therefore collects the fields of the view columns first, and `FreeAlias` skips those names when it numbers. In this case the second CITY lookup becomes CITY_3.

Aliases are compared ignoring case. Databases commonly treat CITY and city as one alias, and where quoted names are case-sensitive an unneeded number does no harm. Equality of joins stays exact, as the comparison of texts is now. If two columns spell the field differently and the table's fields are unknown, they get two joins with distinct aliases instead of two joins whose aliases differ only in case.

The alias also matters outside the join. `lookupText` is composed before the join is known, from the column's field and the result field. The comment below the join block says that a view column sorts by the text looked up, so a changed alias must reach the sort term as well. I keep the quoted result field in a variable of the loop body and recompose `lookupText` as soon as the join returns an alias other than the field's name. The select list takes the text after that point, and the sort term probably reads the same variable.

When the alias is the field's name, I leave `lookupText` alone. It uses the column's own spelling of the field, whereas the join uses the spelling of the table's field list, and the two may differ in case. Replacing one with the other would alter existing statements for a reason unrelated to the clash. I also quote the column's name before the table and the key, so that a column with several invalid names is still refused for the same one first.

For a form without a clash the output is the same character for character. The new pattern keeps the two blanks after `LEFT JOIN` and the trailing blank, and with the alias equal to the field it expands to the old text. `out.Joins` is now filled after the loop instead of inside it, which makes no difference to its content. GenerateTableScripts is also called from the table editor, whose callers need no change because no signature is touched.

A test should pin the two-source example: both joins, both selected texts, and an ORDER BY on the second column that names CITY_2. Further cases are one source with two different keys, a third column that shares the numbered join, a lookup field called D that gets D_2, and a lookup field called CITY_2 that keeps its name. A check that two results of one lookup still give a single join guards the present behaviour.

@@ -5,6 +5,8 @@
  * first checks the settings, then has BuildTableScriptPieces assemble the fragments, joins the
  * filter conditions to them and replaces the statements that are not protected. Settings or names
  * that cannot be used end in ETableScriptError, thrown before any statement is replaced.
+ * The texts of view columns are read from joined tables; TLookupJoins collects these joins and
+ * gives each an alias that no other table of the SELECT has.
  */
 #include "formedit/TableScripts.h"
 
@@ -27,6 +29,8 @@
 // The semicolons at both ends let IsSystemOrKey search for a whole name between separators.
 const QString SystemColumns = QStringLiteral(";POSTID;PARTITION;OWNER;");
 const QString IgnoreDefUpdCondParam = QStringLiteral("_IgnoreDefUpdCond_");
+// The alias the FROM clause gives the form's own table, which no join may take.
+const QString MainTableAlias = QStringLiteral("D");
 
 // Writes names into SQL by the quoting rule of one dialect, so that a script is quoted alike
 // throughout.
@@ -158,6 +162,67 @@
 bool Named(const QStringList& names, const QString& name) {
     return names.contains(name.trimmed(), Qt::CaseInsensitive);
 }
+
+// The lookup joins of one SELECT. The first lookup of a field has the field's name as its alias,
+// which expression columns may refer to. A lookup that finds the name occupied, because the same
+// field is looked up in another source or by another key, gets a numbered one: CITY, CITY_2.
+class TLookupJoins {
+public:
+    // The fields of all view columns are noted beforehand, so that a numbered alias does not take
+    // the name of a field whose own lookup comes later.
+    TLookupJoins(const std::vector<TTableScriptColumn>& columns, const TNames& names) : m_names(names) {
+        for (const TTableScriptColumn& column : columns)
+            if (column.Kind == ctView) m_lookupFields << column.SQLExpression;
+    }
+
+    // The alias, not yet quoted, of the join that looks `field` up in `table` by `key`; the table
+    // and the key come quoted. Columns that show different results of one lookup share its join.
+    QString Alias(const QString& field, const QString& table, const QString& key) {
+        for (const TJoin& join : m_joins)
+            if (join.Field == field && join.Table == table && join.Key == key) return join.Alias;
+        const QString alias = FreeAlias(field);
+        m_joins.push_back(TJoin{field, table, key, alias});
+        return alias;
+    }
+
+    // The joins in the order in which they were first asked for. For the field CITY looked up in
+    // CITIES by ID this reads, quoting aside, LEFT JOIN CITIES CITY on D.CITY = CITY.ID.
+    QString Sql() const {
+        QString sql;
+        for (const TJoin& join : m_joins)
+            sql += QStringLiteral("\r\nLEFT JOIN  %1 %2 on D.%3 = %2.%4 ")
+                       .arg(join.Table, m_names.Name(join.Alias), m_names.Name(join.Field), join.Key);
+        return sql;
+    }
+
+private:
+    struct TJoin {
+        QString Field;
+        QString Table; // quoted
+        QString Key;   // quoted
+        QString Alias;
+    };
+
+    // Case is ignored, since databases commonly take CITY and city for one alias.
+    bool Taken(const QString& alias) const {
+        if (alias.compare(MainTableAlias, Qt::CaseInsensitive) == 0) return true;
+        return std::any_of(m_joins.begin(), m_joins.end(), [&alias](const TJoin& join) {
+            return join.Alias.compare(alias, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QString FreeAlias(const QString& field) const {
+        if (!Taken(field)) return field;
+        for (int number = 2;; ++number) {
+            const QString alias = field + u'_' + QString::number(number);
+            if (!Taken(alias) && !Named(m_lookupFields, alias)) return alias;
+        }
+    }
+
+    const TNames& m_names;
+    QStringList m_lookupFields;
+    std::vector<TJoin> m_joins;
+};
 
 } // namespace
 
@@ -262,31 +327,29 @@
     // with the key.
     out.DeleteHead = QStringLiteral("DELETE FROM %1  WHERE %2 = %3").arg(T, K, keyParam);
 
-    // The texts of the joins made so far, used to keep a repeated one out.
-    std::vector<QString> joins;
+    // Collects the joins of the view columns; their text is taken after the last column.
+    TLookupJoins joins(in.Columns, names);
     for (const TTableScriptColumn& column : in.Columns) {
         if (column.Kind == ctExpression && column.SQLExpression == QLatin1String("#")) continue;
         if (column.SQLExpression.isEmpty()) continue;
         // The key and system fields are handled above by the table's flags; letting them through
         // would list them twice.
         if (column.Kind == ctDataField && IsSystemOrKey(column.SQLExpression, in.KeyField)) continue;
-        QString source, lookupText;
+        QString source, lookupResult, lookupText;
         if (column.Kind == ctExpression) {
             // An expression goes into the SQL exactly as entered, without quoting or a D prefix.
             source = column.SQLExpression;
         } else if (column.Kind == ctDataField) {
             source = QStringLiteral("D.") + names.Name(TableField(in.TableFields, column.SQLExpression, in.Table));
         } else {
-            // A lookup column's field is the alias of its join; the table must have it only
-            // when the join is made.
+            // The table must have a lookup column's field only when the join is made.
             source = QStringLiteral("D.") + names.Name(column.SQLExpression);
-            const QString result = column.LookupResultField.isEmpty()
-                                       ? QString()
-                                       : names.Name(TableField(column.LookupTableFields, column.LookupResultField,
-                                                               column.LookupTable));
-            // The lookup value is read from the join, whose alias is the name of the field that
-            // refers to it.
-            lookupText = names.Name(column.SQLExpression) + u'.' + result;
+            if (!column.LookupResultField.isEmpty())
+                lookupResult = names.Name(
+                    TableField(column.LookupTableFields, column.LookupResultField, column.LookupTable));
+            // The lookup value is read from the join, whose alias is normally the name of the field
+            // that refers to it. The text is composed anew below if the join gets another alias.
+            lookupText = names.Name(column.SQLExpression) + u'.' + lookupResult;
         }
         // A view column is added further down, once its lookup is known to be usable.
         if (column.Kind != ctView) {
@@ -320,21 +383,16 @@
             // With the key or the result field missing, the column gets neither a join nor a place
             // in the select list.
             if (!column.LookupKeyField.isEmpty() && !column.LookupResultField.isEmpty()) {
-                const QString alias = names.Name(TableField(in.TableFields, column.SQLExpression, in.Table));
-                out.Cols += QStringLiteral("\r\n  ,%1 AS %2").arg(lookupText, names.Name(column.Name));
-                // For the field CITY looked up in CITIES by ID this reads, quoting aside, LEFT
-                // JOIN CITIES CITY on D.CITY = CITY.ID.
-                const QString join =
-                    QStringLiteral("\r\nLEFT JOIN  %1 %2 on D.%2 = %2.%3 ")
-                        .arg(names.Table(column.LookupTable), alias,
-                             names.Name(TableField(column.LookupTableFields, column.LookupKeyField,
-                                                   column.LookupTable)));
-                // View columns that show different results of one lookup over the same field share
-                // a single join; a repeated alias would be an error in SQL.
-                if (std::find(joins.begin(), joins.end(), join) == joins.end()) {
-                    out.Joins += join;
-                    joins.push_back(join);
-                }
+                const QString field = TableField(in.TableFields, column.SQLExpression, in.Table);
+                const QString output = names.Name(column.Name);
+                const QString alias =
+                    joins.Alias(field, names.Table(column.LookupTable),
+                                names.Name(TableField(column.LookupTableFields, column.LookupKeyField,
+                                                      column.LookupTable)));
+                // Both the select list and the sort term have to read from the join under the alias
+                // it really has.
+                if (alias != field) lookupText = names.Name(alias) + u'.' + lookupResult;
+                out.Cols += QStringLiteral("\r\n  ,%1 AS %2").arg(lookupText, output);
             }
         }
         // Sort terms follow the order of the columns. A view column sorts by the text looked up,
@@ -347,6 +405,7 @@
     insHead += QStringLiteral(") ");
     insVals += syntax.GetValuesClose() + u';';
     out.From = QStringLiteral("\r\nFROM   %1 D ").arg(T);
+    out.Joins = joins.Sql();
     out.Insert = insHead + insVals;
     // Has no WHERE yet; the key condition depends on settings that GenerateTableScripts weighs.
     out.UpdateHead = upd;
